The tests for number text mostly compare single hand-picked values, and the sweep over exponent bytes checks only the printed length of a double, so a double printed with wrong digits passes. We want printed text checked by reading it back: every 16-bit integer, every hex, octal and unsigned form of a 16-bit pattern, and doubles across all exponents. Full-precision digits should print correctly with the point at each place, and a zero byte should end the sample texts at any position, in both read modes and in INPUT mode. The existing checks must stay as strict as they are.

The weakest check here is in the loop over exponent bytes. For a single it prints the value, reads the text back through Val, converts the result with DoubleToSingle and allows a distance of 8 steps. For a double built from the same e and m it checks only that FormatNumber returns at most 23 characters, and the comment in the test says so openly. The title of that test promises sixteen digits, but nothing in the loop looks at a double's digits.

One concrete value shows the gap. With e equal to 0x81 and m equal to 0, the double has the image 0x8100000009ABCDEF, which is slightly more than 1. If the writer printed just " 1", the present check would accept it, because two characters are fewer than 23. Reading " 1" back gives 0x8100000000000000, which is 0x09ABCDEF or 162254319 steps away. Under a limit of 1024 steps the same wrong text fails at once.

The limit itself needs an argument. A double has a 56-bit mantissa, and one unit in the sixteenth decimal digit is worth up to about 72 steps, so rounding to sixteen digits costs up to 36. The writer and the reader also scale by powers of ten, and each scaling probably adds a few steps of rounding. I settle on 1024, which leaves ample room for that and still catches an error in any digit but the last three. A limit close to 36 would really be a test of how the scaling is implemented, which is not what this loop is for.

The distance calculation already exists as a lambda inside the loop, for singles. I need the same thing for doubles, so I move it into a small StepsApart function with one overload per type. The single version keeps the same packing: the images 807FFFFF and 81000000 become 407FFFFF and 40800000, which differ by 1 as before. The double version places the exponent above 55 mantissa bits in the same way. The allowed distance for singles stays 8.

Both versions drop the sign, so a wrong sign would go unnoticed in the distance. I cover that separately by formatting the negated value and expecting the same text with "-" in the first position. That is a direct statement about the sign position, and it runs for singles and doubles at each exponent. For the doubles I also expect no Fault when the text is read back, because the largest double the loop builds lies below kDoubleMax by far more than the printed rounding. For the singles a fault stays ignored, since the comment in the loop explains that the top value prints slightly above the maximum.

The integers are few enough to need no sampling. There are 65536 of them, so I can print each one, compare the text with std::to_string plus the sign position, and read it back. In Smallest mode the result must be the same integer, and in Double mode it must be the exact double that IntToDouble gives. For 7 the text is " 7", and the expected length is 2, because the reader counts the blank in front of the number.

The same reasoning applies to the 16-bit patterns. The present lines check UnsignedText on a few values such as 65529, and I want all patterns covered for HexText, OctText and UnsignedText. Here I compare with std::snprintf and std::to_string, so that the expected text comes from outside the library. After that I read the text back behind "&H", "&O" and a bare "&". The pattern 0xFFFF, for example, gives "FFFF" and "177777", and each constant must come back as the integer -1.

Reading back alone would not be enough for these forms. If the writer and the reader shared a mistake, such as swapping two digits, a pure round trip would cancel it out. That is why the integer sweep and the pattern sweep each pin the text first and only then the value. For doubles at arbitrary exponents the standard library offers no ready reference in this number format, so there the round trip within a stated distance is the practical check.

BitPattern also deserves the full range, because one pattern can be reached from several numbers. The value 40000 and the value -25536 both stand for 0x9C40. I therefore feed it the signed integer, the same number as a single and as a double, and the unsigned text read in both modes. All five must give the same pattern with no error. Only whole numbers take part, since the rounding of fractions is a separate question that belongs with chosen values.

The prefix loop for the end of the text has a narrower scope than the reader's contract. It calls ReadExact with the default mode only, and it checks only that the length does not exceed the prefix. The reader's documentation says that a 0 byte also ends the text, and just below the loop there are samples for that. I extend the loop so that each prefix is read in both modes, inside and outside INPUT mode, and is then compared with the same prefix followed by a 0 byte and the rest of the text.

For the prefix "1E" of "1ELSE", the second text is "1E", a 0 byte, "LSE" and a final "7". If the reader looked past the terminator, it could see the keyword and give a different length from the one it gives for the bare "1E". I also add "&H12345" and "&O178", because a refused digit takes a different path inside and outside INPUT mode. Where an error code comes back, the value and the length carry no meaning, so I compare the error, the flaw and the fault and stop there.

For the writer I want digits that leave no slack. I take "1234567" for a single and "1234567890123456" for a double, put the point at each possible place, and expect the same digits back. At place 0 the double must print as " .1234567890123456", and at the last place no point is printed at all. A second sweep walks through whole numbers up to 9999999 in steps of 997. These are exact in a single as well as in a double, so the text must match std::to_string after the sign position.

WriteNumber is compared with one literal string today, although its name in the test speaks of matching FormatNumber. I keep that comparison and add a handful of values of the three types, written one after another into the same buffer. I check the returned length against the buffer size before I build the string. I do not check the bytes behind the returned length, because the contract promises only that the caller provides room for 40 characters, and a writer may well use some of that room as scratch space.

Two practical points remain. A broken writer would make the 65536-step loops print a flood of messages, so these loops return after the first value that fails. The reads in these loops go through ReadExact, so the sanitizer build also watches the end of each text read there, at the cost of one small allocation per read. Nearly eight hundred thousand such reads should be acceptable in a unit test. The only new header is cstdio, for std::snprintf.

@@ -1,7 +1,10 @@
 // The number reader (types, lengths, overflow, "&H"/"&O", blanks, the end of
 // the text), VAL, the free-format writer, HEX$/OCT$ and the unsigned form.
+// Beside the tables of chosen rows, sweeps over whole ranges read back what
+// the writers print.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,36 @@
     EXPECT_EQ(r.length, c->length) << c->text;
     EXPECT_EQ(r.fault, c->fault) << c->text;
   }
+}
+
+// Expects the text to be read to its end without any complaint and to give exactly the value
+// wanted, type included. None of the texts passed here is refused, so INPUT mode must make no
+// difference.
+void ExpectReadsWhole(const std::string& text, ReadMode mode, const Number& want) {
+  for (bool input_mode : {false, true}) {
+    ReadResult r = ReadExact(text, mode, input_mode);
+    EXPECT_EQ(r.error, 0) << text;
+    EXPECT_EQ(r.fault, Fault::None) << text;
+    EXPECT_EQ(r.flaw, InputFlaw::None) << text;
+    EXPECT_EQ(r.length, text.size()) << text;
+    EXPECT_EQ(r.value, want) << text << " gave " << ImageHex(r.value);
+  }
+}
+
+// The distance between two magnitudes, counted in representable values. The exponent is packed
+// directly above the mantissa bits and the sign is dropped, so neighbours differ by 1 even across
+// a power of two: the singles 807FFFFF and 81000000 give 407FFFFF and 40800000.
+int64_t StepsApart(Single a, Single b) {
+  auto key = [](Single x) { return int64_t(((x.bits >> 1) & 0x7F800000u) | (x.bits & 0x7FFFFFu)); };
+  int64_t diff = key(a) - key(b);
+  return diff < 0 ? -diff : diff;
+}
+int64_t StepsApart(Double a, Double b) {
+  auto key = [](Double x) {
+    return int64_t(((x.bits >> 1) & (uint64_t(0xFF) << 55)) | (x.bits & ((uint64_t(1) << 55) - 1)));
+  };
+  int64_t diff = key(a) - key(b);
+  return diff < 0 ? -diff : diff;
 }
 
 constexpr auto I = ValueType::Integer;
@@ -139,6 +172,21 @@
   CheckReads(std::begin(cases), std::end(cases), ReadMode::Double);
 }
 
+// The whole integer range through the writer and back. The text keeps its sign position, so the
+// blank in front of a positive number counts in the length. One mode gives the integer back, the
+// other its exact double.
+TEST(NumericReader, EveryPrintedIntegerReadsBack) {
+  for (int v = -32768; v <= 32767; ++v) {
+    const Number n = Number(int16_t(v));
+    const std::string text = FormatNumber(n);
+    EXPECT_EQ(text, (v < 0 ? "" : " ") + std::to_string(v));
+    ExpectReadsWhole(text, ReadMode::Smallest, n);
+    ExpectReadsWhole(text, ReadMode::Double, Number(IntToDouble(int16_t(v))));
+    // The first bad value tells enough; 65536 of them would bury it.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(NumericReader, SingleScalingRoundsBackFromDouble) {
   // 0.1 is 1 / 10 in double rounded to single: half up in magnitude.
   EXPECT_EQ(ReadExact("0.1").value.s.bits, DoubleToSingle(DivDouble(IntToDouble(1), IntToDouble(10)).value).value.bits);
@@ -214,12 +262,29 @@
 TEST(NumericReader, StopsAtTheEndOfTheText) {
   // Every prefix of these texts ends where the block ends; the sanitizer
   // build fails on any read past it.
-  for (const char* text : {"-12.5E+17#", "&H1F", "&O 17", "1 2 3 . 4 5 D - 2", "1ELSE"}) {
+  for (const char* text : {"-12.5E+17#", "&H1F", "&O 17", "1 2 3 . 4 5 D - 2", "1ELSE", "&H12345",
+                           "&O178"}) {
     std::string s = text;
     // The bound is inclusive, so both the empty prefix and the whole text are tried.
     for (size_t n = 0; n <= s.size(); ++n) {
-      ReadResult r = ReadExact(s.substr(0, n));
-      EXPECT_LE(r.length, n) << '"' << s.substr(0, n) << '"';
+      const std::string prefix = s.substr(0, n);
+      // The same prefix ended by a 0 byte instead, with the rest of the text and one more digit
+      // behind it to tempt a look ahead.
+      const std::string cut = prefix + '\0' + s.substr(n) + "7";
+      for (ReadMode mode : {ReadMode::Smallest, ReadMode::Double}) {
+        for (bool input_mode : {false, true}) {
+          ReadResult r = ReadExact(prefix, mode, input_mode);
+          EXPECT_LE(r.length, n) << '"' << prefix << '"';
+          ReadResult z = ReadExact(cut, mode, input_mode);
+          EXPECT_EQ(z.error, r.error) << '"' << prefix << '"';
+          EXPECT_EQ(z.flaw, r.flaw) << '"' << prefix << '"';
+          EXPECT_EQ(z.fault, r.fault) << '"' << prefix << '"';
+          // With an error the value and the length mean nothing.
+          if (r.error) continue;
+          EXPECT_EQ(z.length, r.length) << '"' << prefix << '"';
+          EXPECT_EQ(z.value, r.value) << '"' << prefix << '"';
+        }
+      }
     }
   }
   // A 0 byte ends the text as its end does.
@@ -321,6 +386,47 @@
   }
 }
 
+// The same digits with the point at each place, from in front of the first digit to behind the
+// last, where none is printed. The digits fill the precision of the type, so a wrong power of ten
+// or a rounding one digit too early cannot give back the text that was read.
+TEST(NumericWriter, FullDigitsPrintWithThePointAtEachPlace) {
+  struct Case {
+    const char* digits;
+    char suffix;
+    ValueType type;
+  } cases[] = {
+      {"1234567", '!', S},
+      {"1234567890123456", '#', D},
+  };
+  for (const Case& c : cases) {
+    const std::string digits = c.digits;
+    for (size_t place = 0; place <= digits.size(); ++place) {
+      std::string number = digits;
+      if (place < digits.size()) number.insert(place, ".");
+      const std::string literal = number + c.suffix;
+      Number n = testing::Lit(literal.c_str());
+      EXPECT_EQ(TypeName(n.type), TypeName(c.type)) << literal;
+      EXPECT_EQ(FormatNumber(n), " " + number);
+      EXPECT_EQ(FormatNumber(testing::Lit(("-" + literal).c_str())), "-" + number);
+    }
+  }
+}
+
+// Whole numbers of up to seven digits are exact in a single and in a double, and both print them
+// in fixed form. The step is a prime, so the last digits vary along the way.
+TEST(NumericWriter, WholeNumbersPrintAsTyped) {
+  for (int v = 1; v <= 9999999; v += 997) {
+    const std::string digits = std::to_string(v);
+    Number s = testing::Lit((digits + "!").c_str());
+    Number d = testing::DLit(digits.c_str());
+    EXPECT_TRUE(s.IsSingle()) << digits;
+    EXPECT_TRUE(d.IsDouble()) << digits;
+    EXPECT_EQ(FormatNumber(s), " " + digits);
+    EXPECT_EQ(FormatNumber(d), " " + digits);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(NumericWriter, EveryExponentScalesToSevenOrSixteenDigits) {
   // Scaling terminates for every exponent byte and the text reads back as a
   // value within the printed precision.
@@ -336,18 +442,25 @@
       // resulting value is used here and an overflow fault is ignored.
       Number back = Val(reinterpret_cast<const uint8_t*>(text.c_str()), text.size()).value;
       SingleResult back_single = DoubleToSingle(back.d);
-      // Packs the exponent directly above the 23 mantissa bits and drops the sign, so neighbouring
-      // singles differ by 1 even across a power of two: bits 807FFFFF give 407FFFFF and 81000000
-      // gives 40800000.
-      auto key = [](Single x) { return int64_t(((x.bits >> 1) & 0x7F800000u) | (x.bits & 0x7FFFFFu)); };
-      int64_t diff = key(back_single.value) - key(s.s);
       // Seven decimal digits are coarser than the 24-bit mantissa, so the value read back may be
       // several steps away; 8 is the allowed distance.
-      EXPECT_LE(diff < 0 ? -diff : diff, 8) << text << ' ' << ImageHex(s);
-      // The low bits are filled so that the double has more digits than can be printed. Only the
-      // text length is checked for doubles, not the value read back.
+      EXPECT_LE(StepsApart(back_single.value, s.s), 8) << text << ' ' << ImageHex(s);
+      // The distance ignores the sign. A negative value differs in the sign position alone.
+      EXPECT_EQ(FormatNumber(Number(NegateSingle(s.s))), "-" + text.substr(1));
+      // The low bits are filled so that the double has more digits than can be printed.
       Number d(Double{(uint64_t(e) << 56) | (uint64_t(m) << 32) | 0x9ABCDEFu});
-      ASSERT_LE(FormatNumber(d).size(), 23u);
+      std::string wide = FormatNumber(d);
+      ASSERT_LE(wide.size(), 23u) << wide;
+      EXPECT_EQ(FormatNumber(Number(NegateDouble(d.d))), "-" + wide.substr(1));
+      // Even the largest of these doubles lies far enough below the maximum to read back without
+      // a fault.
+      ReadResult wide_back = Val(reinterpret_cast<const uint8_t*>(wide.c_str()), wide.size());
+      EXPECT_EQ(wide_back.fault, Fault::None) << wide;
+      ASSERT_TRUE(wide_back.value.IsDouble()) << wide;
+      // A unit of the sixteenth digit is worth up to 72 steps of the 56-bit mantissa, and the
+      // scaling in both directions rounds as well; 1024 leaves room for that and still catches a
+      // wrong digit before the last few.
+      EXPECT_LE(StepsApart(wide_back.value.d, d.d), 1024) << wide << ' ' << ImageHex(d);
     }
   }
 }
@@ -359,6 +472,19 @@
   // buf.
   size_t len = WriteNumber(n, buf);
   EXPECT_EQ(std::string(buf, len), "-1.234567E-12");
+  // Long and short texts of all three types go into the same buffer, which is not cleared in
+  // between, so a length that is too large would show what an earlier number left behind.
+  const Number numbers[] = {
+      Number(NegateDouble(kDoubleMax)), Number(int16_t(7)),
+      DoubleQuotient(-1, 3),            Number(kSingleMax),
+      Number(int16_t(-32768)),          SingleQuotient(2, 3),
+      testing::Lit("1.5D-8"),           Number(int16_t(0)),
+  };
+  for (const Number& v : numbers) {
+    len = WriteNumber(v, buf);
+    ASSERT_LE(len, sizeof buf) << ImageHex(v);
+    EXPECT_EQ(std::string(buf, len), FormatNumber(v)) << ImageHex(v);
+  }
 }
 
 // These forms have no leading zeros and, unlike FormatNumber, no blank in front; zero is a single
@@ -374,6 +500,27 @@
   EXPECT_EQ(UnsignedText(65535), "65535");
   EXPECT_EQ(UnsignedText(0), "0");
   EXPECT_EQ(UnsignedText(65529), "65529");
+}
+
+// All 65536 patterns. The texts are first compared with the standard library's, so that a mistake
+// shared by writer and reader cannot cancel out, and then read back as constants. These stay
+// integers in Double mode too, which the form with a bare "&" is used to check.
+TEST(NumericText, EveryPatternReadsBackAsAConstant) {
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const uint16_t pattern = uint16_t(v);
+    const Number want = Number(int16_t(pattern));
+    char hex[16];
+    char oct[16];
+    std::snprintf(hex, sizeof hex, "%X", unsigned(v));
+    std::snprintf(oct, sizeof oct, "%o", unsigned(v));
+    EXPECT_EQ(HexText(pattern), hex);
+    EXPECT_EQ(OctText(pattern), oct);
+    EXPECT_EQ(UnsignedText(pattern), std::to_string(v));
+    ExpectReadsWhole("&H" + HexText(pattern), ReadMode::Smallest, want);
+    ExpectReadsWhole("&O" + OctText(pattern), ReadMode::Smallest, want);
+    ExpectReadsWhole("&" + OctText(pattern), ReadMode::Double, want);
+    if (HasFailure()) return;
+  }
 }
 
 // Accepts -32768 to 65535 and maps the upper half onto the same 16 bits as the negatives: 32768
@@ -402,5 +549,28 @@
   }
 }
 
+// Each pattern from every number that stands for it: the signed value in the three types, and the
+// unsigned value as read in either mode. 40000 and -25536, for example, both give 9C40 hex.
+TEST(NumericText, EveryPatternComesBackFromItsNumbers) {
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const uint16_t pattern = uint16_t(v);
+    const int16_t as_signed = int16_t(pattern);
+    const std::string text = UnsignedText(pattern);
+    const Number numbers[] = {
+        Number(as_signed),
+        Number(IntToSingle(as_signed)),
+        Number(IntToDouble(as_signed)),
+        ReadExact(text).value,
+        ReadExact(text, ReadMode::Double).value,
+    };
+    for (const Number& n : numbers) {
+      PatternResult r = BitPattern(n);
+      EXPECT_EQ(r.error, 0) << text << ' ' << ImageHex(n);
+      EXPECT_EQ(r.value, pattern) << text << ' ' << ImageHex(n);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zz::num
